The data-path tests say in their comments that writing never touches the data folder and that an edited terrain effects table is read back from the player's folder, but they mostly compare path strings. A write that also changed an installed file would go unnoticed, and the table is neither edited nor read back. Make these tests check what is on disk: installed files keep their bytes, the player's files hold what was written, edited terrain effects win over an installed table, the recent-games list names the saved game, and a portable folder takes its own writes.

The bug is in the logic of the tests: their comments promise more than their assertions establish. In the battle-file test the comment says that writing makes the player's folder and never touches the data folder. The assertions around it check the path that WritePath returns and the path that ReadPath returns afterwards. Neither of them opens the installed file again.

The values make the gap concrete. The installed cowpens.btl holds Bytes{1} and the player's copy is written with Bytes{2}. Suppose WritePath or the write behind it also put Bytes{2} over the installed file. The present lines would still get own from ReadPath and would pass. If I record the data folder before the writes and compare it afterwards, the installed entry is {2} where {1} is expected, and the test fails at the right place.

The terrain effects part has the same weakness in a second form. Its comment speaks of an edited table that is read back, yet the code calls WriteTec on the battle as it stands and then asks TecPath for a path. Nothing is edited and ReadTec is never called. There is also no installed cvnTer.tec at that point, as the EXPECT_FALSE confirms, so the preference for the player's copy has nothing to compete with.

I want one way to look at a folder and use it in both tests. FilesBelow collects each regular file below a folder, keyed by its path, with its bytes. Comparing two such maps catches a changed file, a missing file and a stray new one together. The alternative is a FileExists or a byte comparison for each name, but that finds only the mistakes I think of in advance. The file already includes filesystem and map, and ReadFileBytes comes with the file helpers, so no new include is needed.

FilesBelow must not hide a read failure. If ReadFileBytes fails, an empty entry could look like an empty file, so the helper expects success and prints the path. Directories are skipped on purpose. What matters is that no file of the data folder changes, and the comparison says nothing about empty folders.

In the battle-file test I also pin the state before the first write. ReadPath should not create the player's folder, so fs::exists on b.userDir is false there. The record of the data folder should hold the 3 files the test has put in it, which guards against comparing two empty maps. After the writes, the player's folder should hold exactly cowpens.btl with Bytes{2} and mine.BTL with Bytes{3}. Because that comparison is exact, a leftover temporary file from WriteFileAtomically would show up as well. A repeated WritePath for cowpens.btl should return own again, since a second save must not fall back to the data folder.

The portable case deserves the opposite check. There userDir is empty, and the present lines only look at InProtectedDataFolder and at the path for a.cgme. I list the battles through the portable state, which must be just the two installed ones, so mine.BTL cannot have leaked into the data folder. Then I write Bytes{4} over cowpens.btl through that state. The data folder must now hold {4}, while the player's folder still equals the expected map. This write comes after the data folder has been compared, so it does not disturb that check.

For the terrain effects I keep the three existing assertions first, including the one that no installed table appears. Only then do I make an installed table, using a copy of the battle with userDir cleared and the woods' moraleMod set to 1. The battle itself gets moraleMod 5 and is written again. The values 1 and 5 differ from each other, and both lie within the -8..8 that the struct documents for this field.

Reading back needs care, because the battle in memory already holds 5 and would satisfy the assertion even if ReadTec did nothing. I therefore read into a copy whose moraleMod is first set to 0. With the player's folder set, the result must be 5; a reader that picked the installed file would give 1. The copy without a player's folder is reset to 0 in the same way and must get 1. That proves the installed table really is there and still has its own value.

The saved game and the recent-games list need their contents checked too. The present lines assert that cv_battles.lst exists in the player's folder, which an empty list would also satisfy. AddRecentGame is documented to read the list back, so b.recentGames should be just the saved game's path. A separate state with the same folders should get the same list from ReadRecentGames. I also state where ford.cgme belongs, because at present its path is taken from WritePath without being compared with anything.

The data folder of this test is recorded once the battle and the installed table are in it, and compared at the very end. The span covers the second WriteTec, WriteSavedGame, AddRecentGame and ReadSavedGame. Recording it any earlier would be wrong, since the test itself puts the installed table there. The existing EXPECT_FALSE on the list file stays, because it names the likeliest mistake directly when it fails.

I expect all of this to hold with the program as it is, because each value follows from the documented rules of the path functions or from bytes the test writes itself. ReadTec probably keeps moraleMod unchanged for the woods symbol, as only free symbols are documented to be reset on writing. No assertion is weakened, and the program itself does not change.

@@ -34,6 +34,20 @@
         return (tmp.root / rel).string() + "/";
     }
 };
+
+// Every file below `dir` by its path, with its bytes: two of these are equal
+// only when nothing was written, added or removed in between.
+std::map<std::string, Bytes> FilesBelow(const std::string& dir)
+{
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string path = entry.path().string();
+        EXPECT_TRUE(ReadFileBytes(path, files[path])) << path;
+    }
+    return files;
+}
 
 TEST(DataPaths, FoldersFollowTheLayoutBesideTheExecutable)
 {
@@ -83,11 +97,19 @@
 
     // Nothing of the player's yet: everything is read from the data folder.
     EXPECT_EQ(ReadPath(b, kScenariosDir, "cowpens.btl"), b.baseDir + "scenarios/cowpens.btl");
+    EXPECT_FALSE(fs::exists(b.userDir));
+    const std::map<std::string, Bytes> before = FilesBelow(b.baseDir);
+    ASSERT_EQ(before.size(), 3u);
     // Writing makes the player's folder and never touches the data folder.
     const std::string own = WritePath(b, kScenariosDir, "cowpens.btl");
     EXPECT_EQ(own, b.userDir + "scenarios/cowpens.btl");
     ASSERT_TRUE(WriteFileAtomically(own, Bytes{2}));
     ASSERT_TRUE(WriteFileAtomically(WritePath(b, kScenariosDir, "mine.BTL"), Bytes{3}));
+    EXPECT_EQ(FilesBelow(b.baseDir), before);
+    const std::map<std::string, Bytes> players = {{own, Bytes{2}}, {b.userDir + "scenarios/mine.BTL", Bytes{3}}};
+    EXPECT_EQ(FilesBelow(b.userDir), players);
+    // Once the player has a copy, it is the one written again.
+    EXPECT_EQ(WritePath(b, kScenariosDir, "cowpens.btl"), own);
     EXPECT_EQ(ReadPath(b, kScenariosDir, "cowpens.btl"), own);
 
     // The list holds the installed and the player's battles, the player's
@@ -104,6 +126,15 @@
     portable.baseDir = b.baseDir;
     EXPECT_FALSE(InProtectedDataFolder(portable, b.baseDir + "scenarios/new.btl"));
     EXPECT_EQ(WritePath(portable, kSavedGamesDir, "a.cgme"), b.baseDir + "saved games/a.cgme");
+    const std::vector<std::string> wantPortable = {b.baseDir + "scenarios/cowpens.btl",
+                                                   b.baseDir + "scenarios/drill.btl"};
+    EXPECT_EQ(FilesToRead(portable, kScenariosDir, ".btl"), wantPortable);
+    // It is written in place, and the other player's folder is left alone.
+    ASSERT_TRUE(WriteFileAtomically(WritePath(portable, kScenariosDir, "cowpens.btl"), Bytes{4}));
+    std::map<std::string, Bytes> after = before;
+    after[b.baseDir + "scenarios/cowpens.btl"] = Bytes{4};
+    EXPECT_EQ(FilesBelow(b.baseDir), after);
+    EXPECT_EQ(FilesBelow(b.userDir), players);
 }
 
 // The sets, terrain effects, recent-games list and a saved game's battle all
@@ -118,16 +149,39 @@
     b.battlePath = data.path(kScenariosDir, "ford.btl");
     ASSERT_TRUE(WriteBattleFile(b));
 
-    // An edited terrain effects table is written to the player and read back from there.
+    // The terrain effects table is written to the player, not to the data folder.
     ASSERT_TRUE(WriteTec(b));
     EXPECT_EQ(TecPath(b), b.userDir + "symbol sets/cvnTer.tec");
     EXPECT_FALSE(FileExists(data.path(kSymbolSetsDir, "cvnTer.tec")));
 
+    // With an installed table of other values beside it, an edited table is
+    // still written to the player and read back from there.
+    BattleState installed = b;
+    installed.userDir.clear();
+    installed.tec[kWoods].moraleMod = 1;
+    ASSERT_TRUE(WriteTec(installed));
+    ASSERT_TRUE(FileExists(data.path(kSymbolSetsDir, "cvnTer.tec")));
+    const std::map<std::string, Bytes> before = FilesBelow(data.base());
+    b.tec[kWoods].moraleMod = 5;
+    ASSERT_TRUE(WriteTec(b));
+    BattleState reader = b;
+    reader.tec[kWoods].moraleMod = 0;
+    ASSERT_TRUE(ReadTec(reader));
+    EXPECT_EQ(reader.tec[kWoods].moraleMod, 5);
+    // Without a player's folder the installed values are read.
+    installed.tec[kWoods].moraleMod = 0;
+    ASSERT_TRUE(ReadTec(installed));
+    EXPECT_EQ(installed.tec[kWoods].moraleMod, 1);
+
     // The recent-games list and the saved game are the player's; the game
     // names an installed battle, which is found again when it is opened.
     const std::string game = WritePath(b, kSavedGamesDir, "ford.cgme");
+    EXPECT_EQ(game, b.userDir + "saved games/ford.cgme");
     ASSERT_TRUE(WriteSavedGame(b, game));
+    EXPECT_TRUE(FileExists(game));
     ASSERT_TRUE(AddRecentGame(b, game));
+    const std::vector<std::string> recent = {game};
+    EXPECT_EQ(b.recentGames, recent);
     EXPECT_TRUE(FileExists(b.userDir + "sys defs/cv_battles.lst"));
     EXPECT_FALSE(FileExists(data.path(kSysDefsDir, "cv_battles.lst")));
     BattleState opened;
@@ -136,6 +190,11 @@
     ASSERT_TRUE(ReadSavedGame(opened, game));
     EXPECT_EQ(opened.battlePath, b.battlePath);
     EXPECT_EQ(opened.units.size(), b.units.size());
+    ReadRecentGames(opened);
+    EXPECT_EQ(opened.recentGames, recent);
+
+    // None of this has changed a file of the data folder or added one.
+    EXPECT_EQ(FilesBelow(data.base()), before);
 }
 
 } // namespace
